The controller tests check claims mostly through the object handed to the caller, and say little about the controller's own list. Three things go unchecked: whether refused claims leave the slots unclaimed, whether an unplugged device that stays listed is still marked claimed, and whether all six devices really end up claimed after a burst of plug notices. Please have the tests check which slots are claimed in these places. Also add a case for giving back a device that is still plugged in: its slot should stay in position, unclaimed, silent on a rescan, and claimable again.

The fixture class has a helper, `paths`, that turns the controller's list into something a test can compare as a whole, but it has no counterpart for ownership. A claim changes who owns the object in a slot, and the controller exposes that through `Claimed()` on each entry of `Devices()`. In the places I want to sharpen, the present checks look at the returned pointer, at path lists or at container sizes, so a claim flag that is wrong in the list itself can go unnoticed.

`ClaimOnlyOnceAndOnlyInRange` shows this best. With two devices plugged, it claims index -1 and index 2, expects null both times, and then claims index 1. Nothing checks the list between the refused calls and the good one, so a refused call that marked slot 0 as claimed would still pass. With the new lines the claimed slots must be empty after the two refusals and exactly {1} after the good claim. They must still be {1} after the second claim of index 1 is refused. I also compare `Devices()[1]` with the returned pointer, because the header says the caller receives the listed device itself.

The burst test has a similar gap. It waits until `held` has six entries and then expects six listed devices, but those are two separate counts. Neither says that the six listed entries are the claimed ones. Comparing the claimed slots with {0, 1, 2, 3, 4, 5} joins the two facts, and it has to happen before `held.clear()` gives everything back.

In the unplug test, the gone device stays listed and its removal is reported again on a rescan. The header says that listed entries belong to the controller unless they are claimed, so the claim is what keeps this object alive through the rescan. Checking for {0} right after that rescan states the reason directly, just before `claimed.reset()` drops the claim. The check also shows that the other device has not become claimed by accident.

The missing case is the hand-back of a device that is still present. The header promises that destroying a claimed device puts a fresh unclaimed object in its list slot. I plug three devices, claim index 1 and drop the claim. The paths must still be a, b, c in that order, and the claimed slots must go from {1} to none. A controller that deleted the slot would leave a, c, and one that appended the fresh object would give a, c, b. Both mistakes fail the path comparison.

After the hand-back I clear the recorder and call `DeviceChange()`, expecting no events. This relies on the fresh object carrying the same path and instance as the old one, which is probably how the rescan matches devices. I clear the recorder first because I do not want this case to decide what the hand-back itself may report. A walk must then count 3, since `wire` installs an enumerate handler that returns true by default. Finally, index 1 must be claimable again and must give a device with path b.

I considered calling `Claimed()` on single entries in each test. That is shorter for one slot, but it says nothing about the other slots unless every test repeats a loop. A helper that returns the claimed indexes in list order lets one comparison cover the whole list, and a failure prints which slots differ. It belongs beside `paths`, as both reduce the same list to plain values. I return indexes rather than paths because `ClaimDevice` takes an index, so the expected value reads like the call that produced it.

I deliberately do not compare the fresh object's address with the old one, since an allocator may reuse the memory and such a check would be unreliable. I also leave open which handlers the fresh object carries, as that is a separate question from slot ownership. The existing checks stay as they are, and the helper needs nothing beyond the accessors that the controller and device already offer.

@@ -19,6 +19,14 @@
     for (const THidDevice* d : ctl.Devices()) out.push_back(d->PnpRecord().DevicePath);
     return out;
   }
+  // The indexes of the slots whose device is claimed, in slot order.
+  static std::vector<std::size_t> claimedSlots(const THidDeviceController& ctl) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ctl.Devices().size(); ++i) {
+      if (ctl.Devices()[i]->Claimed()) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 // Devices are listed in plug order. The version is fixed at "1.0.22" and SetVersion does not
@@ -120,6 +128,7 @@
   rec.events.clear();
   ctl->DeviceChange();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"removal " + a, "change"}));
+  EXPECT_EQ(claimedSlots(*ctl), std::vector<std::size_t>{0}) << "the claim keeps the slot";
   claimed.reset();
   EXPECT_EQ(paths(*ctl), std::vector<std::string>{b});
   rec.events.clear();
@@ -317,10 +326,40 @@
   auto ctl = makeController();
   EXPECT_EQ(ctl->ClaimDevice(-1), nullptr);
   EXPECT_EQ(ctl->ClaimDevice(2), nullptr);
+  EXPECT_TRUE(claimedSlots(*ctl).empty()) << "a refused claim marked a slot";
   auto d = ctl->ClaimDevice(1);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Claimed());
+  EXPECT_EQ(ctl->Devices()[1], d.get()) << "the listed object itself is handed out";
+  EXPECT_EQ(claimedSlots(*ctl), std::vector<std::size_t>{1});
   EXPECT_EQ(ctl->ClaimDevice(1), nullptr);
+  EXPECT_EQ(claimedSlots(*ctl), std::vector<std::size_t>{1});
+}
+
+// Destroying a claimed device that is still plugged in hands it back. Its slot stays in place,
+// unclaimed, and a rescan finds nothing to report. A walk visits it again, and it can be claimed
+// again.
+TEST_F(ControllerTest, DroppedClaimOfAPresentDeviceFreesItsSlotInPlace) {
+  const std::string a = plug();
+  const std::string b = plug();
+  const std::string c = plug();
+  Recorder rec;
+  auto ctl = makeController();
+  wire(*ctl, rec);
+  auto claimed = ctl->ClaimDevice(1);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimedSlots(*ctl), std::vector<std::size_t>{1});
+  claimed.reset();
+  EXPECT_EQ(paths(*ctl), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(claimedSlots(*ctl).empty());
+  rec.events.clear();
+  ctl->DeviceChange();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(ctl->WalkDevices(), 3);
+  auto again = ctl->ClaimDevice(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->PnpRecord().DevicePath, b);
+  EXPECT_EQ(claimedSlots(*ctl), std::vector<std::size_t>{1});
 }
 
 // Each device can be opened during its visit. Afterwards the handles of devices left unclaimed are
@@ -475,6 +514,7 @@
   pumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(ctl->Devices().size(), 6u);
+  EXPECT_EQ(claimedSlots(*ctl), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   held.clear();
 }
 
